The random edit test finishes each seed by undoing everything, but it looks only at where that ends: the original text and a cleared modified state. A wrong intermediate step on the way back goes unnoticed, and the complete history is never redone. Compare the editor with the plain model after each of these closing undos, then redo everything with the same comparison, so that faults deep in the history are caught.

After the random steps of a seed, the closing loop calls `ed.Undo()` for as long as `ed.CanUndo()` is true. Only then does it compare `ed.GetText()` with `original` and expect `ed.Modified()` to be false. The model `m` is left behind at that point, although it was passed to `CheckInvariants` after every random step. The loop's comment even says that the grouping of steps does not matter there. As a result, the longest undo run of each seed has the weakest check, and no full redo follows it. Deep redo is probably rare in the random steps as well, because a new edit discards what could be redone.

Take the text "abc" where "b" is selected and replaced by "X", giving "aXc". The model treats the deletion and the insertion as one undo step, so one undo gives "abc". Suppose the engine lost that grouping deep in its history and went from "aXc" to "ac" and then to "abc". The present loop simply runs once more, ends at "abc" and passes. With the model undone alongside, the first undo leaves the engine at "ac" and the model at "abc", and the comparison fails at that step.

I let the model's history control the loop and require `CanUndo()` or `CanRedo()` before each step. When the model has no records left, the engine must have none either. This catches a history that is too short or too long. It also bounds the run: today, an `Undo()` that did nothing while `CanUndo()` stayed true would loop forever. Comparing only the number of steps would be cheaper, but it would miss a step that restores the wrong text. Calling `CheckInvariants` each time covers the rows and their wrapping too, at the cost of a fresh engine per step. That seems acceptable for texts this small.

Both directions need the same loop, so one helper with a `redo` flag serves them. The expectations on `original` and `Modified()` stay between the two runs, since that is the only point where they apply. I set no expectation on `Modified()` after the redo run, because these lines do not settle what it should be. The redo run may also go past the text that the random steps ended with, because undone records can still be waiting at that moment. The right reference is therefore the model's current text and not a copy saved before the undo run.

A fatal failure inside a helper leaves only that helper, so the helper returns when `CheckInvariants` fails, and the test body checks again after each run. A failure should also be reproducible, so the trace carries the seed, the logged steps, the direction and the number of records left. If either history is already empty, its loop does nothing and only the check that the engine agrees remains.

@@ -199,6 +199,27 @@
   ASSERT_EQ(fresh.RowCount(), n);
   for (int r = 0; r < n; ++r)
     ASSERT_EQ(ed.Lines().Row(r), fresh.Lines().Row(r)) << "row " << r;
+}
+
+// Undoes (or redoes) everything, the engine and the model side by side. The model's history
+// decides how many steps there are, so an engine with too few or too many of them fails here
+// instead of looping. As with `CheckInvariants`, the caller has to check for a fatal failure.
+void ReplayAll(ZIvoVodu &ed, Model &m, const Config &cfg, bool redo, const std::string &what) {
+  SCOPED_TRACE(what + (redo ? "redo all" : "undo all"));
+  const std::vector<Model::Rec> &left = redo ? m.redo : m.undo;
+  while (!left.empty()) {
+    ASSERT_TRUE(redo ? ed.CanRedo() : ed.CanUndo()) << left.size() << " records left in the model";
+    if (redo) {
+      ed.Redo();
+      m.Redo();
+    } else {
+      ed.Undo();
+      m.Undo();
+    }
+    CheckInvariants(ed, m, cfg, std::to_string(left.size()) + " records left");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_FALSE(redo ? ed.CanRedo() : ed.CanUndo()) << "the model has no records left";
 }
 
 TEST_P(SonEditProperty, RandomEditsUndosAndRedos) {
@@ -353,12 +374,17 @@
       CheckInvariants(ed, m, cfg, "seed " + std::to_string(seed) + ": " + log);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    // However the steps were grouped, undoing all of them must lead back to the starting text and
-    // clear the modified state.
-    while (ed.CanUndo())
-      ed.Undo();
+    // Undoing all steps must follow the model back to the starting text and clear the modified
+    // state.
+    const std::string what = "seed " + std::to_string(seed) + ": " + log;
+    ReplayAll(ed, m, cfg, false, what);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(ed.GetText(), original) << "seed " << seed;
     EXPECT_FALSE(ed.Modified());
+    // The random steps rarely build a long redo history; here it holds every step. Steps that were
+    // still undone at the end are redone too, so the model and not the last text is the measure.
+    ReplayAll(ed, m, cfg, true, what);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
